Destroying the test server can hang the whole test run. A connection thread that is sending a large reply to a client that keeps the connection open but no longer reads does not notice the stop, and the accepting thread can get stuck if a pending connection vanishes at the wrong moment. In addition, a signal arriving while a connection waits for input drops that connection. The server should shut down promptly in these cases, even if an unfinished reply is cut off, and a signal should not end a healthy connection. Replies to clients that keep reading must arrive complete while the server runs.

The design here is that threads wait in short polls of `kPollMs`, which is 20 ms, and look at `stop_` between them. The comment at the top of the file claims this only for input, and that is exactly the limit of the present code. Any other call that can block on a socket is outside the scheme, and a thread sitting in such a call cannot see that the destructor has set `stop_`.

The clearest case is the send loop in `Serve`. It calls `::send` on a blocking socket with `MSG_NOSIGNAL` as its only flag. A blocking send returns when the kernel has taken the data or when the connection fails. If the peer keeps the connection open but stops reading, the receive buffer on its side and the send buffer on this side fill up, and the call then waits with no time limit. The loop around it does not check `stop_`, and a check there would not help, because control never returns to the loop.

The destructor sets `stop_` and then joins the acceptor, and it probably joins the connection threads after that, since the comment speaks of "any join". One stuck sender is therefore enough to keep the destructor from returning, and the test process hangs instead of reporting a result. This matters for a test helper in particular: the tests build clients with a time limit, so a client that gives up in the middle of an answer is an ordinary scenario here.

The accept loop has a narrower form of the same problem. It polls `listener_`, sees it readable and calls `accept4`. The listener is created without `SOCK_NONBLOCK`, so if the pending connection is gone by the time `accept4` runs, the call can wait for the next connection, which may never come. The thread is then in `accept4` and not at the `while (!stop_)` test. This is a rare race, but it is the same defect and the cure is cheap.

The opposite fault is in `fill`, where a wait ends too early. If `poll` returns a negative value, `fill` returns false, and its callers treat that as the end of the connection. But `poll` also fails with `EINTR` when a signal handler runs on that thread, and this says nothing about the socket. The same holds for a `read` that returns -1 with `EINTR`. The accept loop is already tolerant here, because it simply continues when `poll` returns zero or less.

So I want one rule for socket waits: a wait ends when the socket is ready, when the server stops, or when there is a real error. The natural way to get it is to make the sockets non-blocking and put the polling in one helper, `WaitReady`, which takes the descriptor, the events and the stop flag. A second small helper, `IsTransient`, tells `EAGAIN` and `EINTR` apart from real errors. `ReadSome` and `SendAll` build on these two, and `Serve` keeps its lambda `fill`, so the places that call it need no change.

I considered calling `shutdown` on the connections from the destructor, which would wake a blocked `send`. That needs a list of open descriptors, shared between threads and guarded against a descriptor being closed and reused in the meantime. It also needs a new member in the class, whose declaration lives in the header. A send timeout through `SO_SNDTIMEO` would avoid that, but it would be a second waiting mechanism beside the polls. Polling for `POLLOUT` follows the pattern the code already has for `POLLIN`.

Polling for `POLLOUT` while leaving the socket blocking would not be enough. Writability only means that there is some room, and a blocking `send` with more data than fits would still wait for the rest. The socket itself has to be non-blocking. On Linux an accepted socket does not inherit that flag from the listener, so `SOCK_NONBLOCK` has to be passed both to `socket` in `Listen` and to `accept4`.

The order inside `SendAll` matters. I call `send` first and wait only after it reports `EAGAIN` or `EINTR`. If the wait came first, a reply produced just as `stop_` becomes true would be dropped even though the kernel could take it at once. With the send first, a short reply still goes out whole, as it does now. Only a reply that has to wait for room can be cut off by the stop, and that is the one visible price: a slow reader may get a truncated answer if the server is destroyed during the transfer.

As an example, take a reply whose `raw` is 64 MiB and a client that keeps its connection open without reading, with socket buffers well below that size. Under the present lines `send` copies what fits and then blocks, so setting `stop_` has no effect on that thread. Under the new lines `send` returns the count that fitted, `remove_prefix` drops that part, and the next `send` returns -1 with `EAGAIN`. `WaitReady` then polls in steps of 20 ms. Once `stop_` is true it returns false after at most the current step, `SendAll` returns false, and `Serve` closes the descriptor.

For the signal case, suppose a connection is idle between two requests and a handled signal interrupts its `poll`. Today `r` is -1, `fill` returns false and the connection is closed, so the client has to open another one. With the new lines `poll` gives -1 with `errno` equal to `EINTR`, `IsTransient` returns true and the loop polls again. The next request arrives on the same connection.

A peer that closes must still end the thread. For reading, `poll` reports the descriptor ready and `read` returns 0, which `ReadSome` turns into false, just as `fill` does today. For sending, a reset connection makes `poll` return with an error or hang-up event even though only `POLLOUT` was asked for. `WaitReady` counts that as ready, and the following `send` fails with a real error such as `EPIPE` or `ECONNRESET`. `MSG_NOSIGNAL` has to stay, so that this remains an error return and not a `SIGPIPE`.

In the accept loop I keep the outer `while (!stop_)` and use `continue` when `WaitReady` returns false. Today any failure of `poll` there leads to another attempt, and leaving the loop on an unusual error would silently stop the server from accepting. A negative result from `accept4` also continues already, so an `EAGAIN` from the now non-blocking listener goes straight back to polling. Two comments need to follow: the one at the top of the file, which mentions only waits for input, and the one in the destructor, which should say that an unfinished reply may be cut off.

A test should open a raw loopback connection, send one request, have the handler answer with a body far larger than the socket buffers, and destroy the server while the client holds the connection open without reading. The destructor must return within a generous limit. A second test should read such a large body completely, in small pieces, from a running server and compare it byte for byte, because that path now goes through partial sends and `EAGAIN`. The race in `accept4` is hard to provoke reliably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own, which
  * collects bytes in a buffer, cuts out one request at a time, asks the handler for the reply,
- * records the request and sends the reply. Waits for input are short polls, so the loops notice
- * stop_ soon after the destructor sets it. The mutex guards the recorded requests but is not held
- * while the handler runs, so a handler must cope with calls from several connections at once.
+ * records the request and sends the reply. The sockets are non-blocking and every wait on one is a
+ * series of short polls, for input and for room to send alike, so the loops notice stop_ soon after
+ * the destructor sets it. The mutex guards the recorded requests but is not held while the handler
+ * runs, so a handler must cope with calls from several connections at once.
  */
 #include "test_server.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +24,56 @@
 namespace {
 
 constexpr int kPollMs = 20;  // how quickly threads notice a stop
+
+// Whether a failed socket call is worth another try: the socket was not ready after all, or a
+// signal interrupted the call. Neither says anything bad about the connection.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits in short polls until `fd` is ready for `events`. An error or a hang-up on the socket counts
+// as ready too, since the next call on it then reports what happened. False once `stop` is set or
+// poll itself fails.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, kPollMs);
+    if (r > 0) return true;
+    if (r < 0 && !IsTransient(errno)) return false;
+  }
+  return false;
+}
+
+// Waits for input and appends it to `in`; false once the peer closed, an error happened or `stop`
+// is set.
+bool ReadSome(int fd, std::string* in, const std::atomic<bool>& stop) {
+  char buf[4096];
+  while (WaitReady(fd, POLLIN, stop)) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      in->append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || !IsTransient(errno)) return false;
+  }
+  return false;
+}
+
+// Sends all of `out`; false if the connection failed, or if `stop` was set while the peer left no
+// room for the rest.
+bool SendAll(int fd, std::string_view out, const std::atomic<bool>& stop) {
+  while (!out.empty()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
+    // an error return where SIGPIPE would end the test process.
+    const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      out.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || !IsTransient(errno)) return false;
+    // Waits only after a send found no room, so a reply that fits goes out even during a stop.
+    if (!WaitReady(fd, POLLOUT, stop)) return false;
+  }
+  return true;
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -39,7 +92,9 @@
 }
 
 int Listen(int* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll announced may be gone before it is accepted, and
+  // accept4 would then wait for the next one without looking at the stop flag.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -106,8 +161,9 @@
 }
 
 TestServer::~TestServer() {
-  // Set before any join, or the threads would not end. The listener is closed last, when nothing
-  // polls it any more.
+  // Set before any join, or the threads would not end. A reply that still waits for its peer to
+  // read is cut off, so that such a peer cannot hold up the join. The listener is closed last, when
+  // nothing polls it any more.
   stop_ = true;
   acceptor_.join();
   // The acceptor has stopped, so the list no longer grows.
@@ -124,9 +180,9 @@
 
 void TestServer::AcceptLoop() {
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitReady(listener_, POLLIN, stop_)) continue;
+    // The new socket does not inherit the listener's non-blocking mode, so it is asked for here.
+    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Counted before the connection is served, so a client that has its answer finds its
     // connection in accepted().
@@ -138,20 +194,7 @@
 void TestServer::Serve(int fd) {
   std::string in;
   // Reads more bytes; false once the peer closed, an error happened or the server stops.
-  auto fill = [&] {
-    while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      const int r = ::poll(&p, 1, kPollMs);
-      if (r < 0) return false;
-      if (r == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return false;
-      in.append(buf, static_cast<std::size_t>(n));
-      return true;
-    }
-    return false;
-  };
+  auto fill = [&] { return ReadSome(fd, &in, stop_); };
 
   for (;;) {
     std::size_t end;
@@ -200,14 +243,7 @@
       }
       return (void)::close(fd);
     }
-    std::string_view out = reply.raw;
-    while (!out.empty()) {
-      // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-      // an error return where SIGPIPE would end the test process.
-      const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-      if (n <= 0) return (void)::close(fd);
-      out.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!SendAll(fd, reply.raw, stop_)) return (void)::close(fd);
   }
 }
 
